The transition layer list tests show that objects get destroyed, but not that they go back to the factory that made them. The factory contract says a holder returns an object only through the factory, so a list that deleted its objects itself would pass today. The tests should check this for purges, finished transitions, replaced prepared objects and a list that is destroyed while idle and still holding objects. They should also pin down that objects removed during a running transition are kept until it ends. Otherwise a factory that reuses its objects could silently lose them.

The present CFillFactory overrides Create and nothing else. A kind from 1 to 9 gives a CFill, and any other kind gives nullptr. The factory keeps no record of what it has handed out, and it does not notice when something comes back. A test that uses it can therefore see that an object was made, but it cannot ask the factory whether the list returned that object.

I know from ISceneFactory that it also has a virtual Release, whose default resets the pointer, and that its contract forbids a holder to delete a factory's object any other way. That rule matters to a factory that pools or reuses its objects. None of the factories in these tests overrides Release, so a violation of the rule has no visible effect here.

The checks on object lifetime rest on the log and on GetCount. At the end of a transition, for example, the test looks for "destroy2" and "destroy9" in the log and expects a count of 3. Both facts hold whether the list calls Release or simply resets its unique_ptr, because the object's destructor runs in either case. The log answers whether an object died, but not who ended its life.

Take the test that calls RemoveAll, then Update, and expects a count of 0. Suppose the list cleared its records directly. Under the present lines GetCount is 0 and the test passes. With a counting factory, five objects have been made in that test, GetReleased stays at 0 and GetOut stays at 5, so both new expectations fail. With a list that keeps the contract they read 5 and 0.

The natural place for the count is CFillFactory itself. Create increments m_Created when it really has an object, and Release increments m_Released before it passes the object on to ISceneFactory::Release, which still destroys it. GetOut is the difference between the two. A kind outside 1 to 9 still gives nullptr and leaves the counters alone, and a null pointer handed to Release is not counted either.

I considered writing a "release" line to g_Log instead. That would put additional entries into the sequences that tests compare as whole vectors, so two existing expectations would have to be rewritten for a fact they are not about. Counters leave those sequences as they are. They also let a test ask about the balance at any moment without consuming the log through Take.

CBusyFactory needs attention too. It wraps a private CFillFactory and calls its Create, but a list that uses the wrapper would give objects back to the wrapper, not to the inner factory. With counting in place, the inner factory would show its fills as out forever. Deriving CBusyFactory from CFillFactory removes that split, because one object then does both the handing out and the taking back.

For that to work, the choice of object has to be separate from the counting. I move it into a protected virtual _Make, which CFillFactory implements with the same range check as before. CBusyFactory overrides it, so kind 7 still gives a CBusy and the other kinds fall through to the fills. The busy object is then counted as well, and the test in which a draw ends the transition can expect GetOut to be 13, the number of records it has built up.

Among the existing tests, the one on prepared objects gains the most direct check. At that point two objects have left, kinds 2 and 9, and the list reports 3 records. GetReleased should be 2 and GetOut should be 3, which ties the list's count to the factory's. The test that removes every even key ends with an empty list, so GetOut should be 0 there.

Replacing a prepared object deserves its own case. AddTransition is documented as doing the same as Add on the transition side, and Add drops the record that already holds the key. So preparing kind 3 at key 100 and then kind 4 at the same key should log "destroy3" followed by "load4", with one object released and two still out. A transition of 0 frames then commits, and the draw shows 1 and 4.

An explicit Purge has to tell removed records from leaving ones. A prepared object taken off with RemoveTransition is removed, while a current object taken off the same way only leaves with the next transition. With kinds 2 and 4 removed and kind 5 leaving, Purge should release two objects and keep three records. A second Purge should change nothing, and kind 5 should come back only after the next transition has committed and an Update has run.

A running transition reverses part of that. The list's header says that purging waits while a transition runs, and this holds for Purge as well as for Update. The new case removes a current object in the middle of a transition, calls both, and expects GetReleased to stay at 0 with four records held. I call Update after EndTransition before counting, because whether the commit itself releases the objects or leaves that to the next purge is not something the test should fix.

The last case is destruction of the list. I put it in an inner scope so that the factory outlives it, and let it go while it holds a current object, a removed one, a leaving one, a prepared one and a cancelled one. All five should come back, and each kind should have exactly one "destroy" line. I compare counts of each line and not a sequence, because the order in which a destructor empties its records is not promised.

I leave out two situations. Changing the factory while objects are held raises the question of which factory should get them back, and SetFactory's description does not answer it. Destroying a list during a running transition is also not pinned down here. The implementation of the list probably calls Release on all the paths that I do test, since the contract demands it and the destructor is declared explicitly, but that still has to be checked by running the tests.

@@ -31,12 +31,31 @@
     int32_t m_Kind;
 };
 
+// Counts the objects it hands out and the ones given back to it.  An object that its
+// holder destroys without Release stays counted as out.
 class CFillFactory : public ISceneFactory {
 public:
     std::unique_ptr<CSceneBase> Create(int32_t kind) override {
+        std::unique_ptr<CSceneBase> object = _Make(kind);
+        if (object) ++m_Created;
+        return object;
+    }
+    void Release(std::unique_ptr<CSceneBase> object) override {
+        if (object) ++m_Released;
+        ISceneFactory::Release(std::move(object));
+    }
+    int GetReleased() const { return m_Released; }
+    int GetOut() const { return m_Created - m_Released; }
+
+protected:
+    virtual std::unique_ptr<CSceneBase> _Make(int32_t kind) {
         if (kind < 1 || kind > 9) return nullptr;
         return std::make_unique<CFill>(kind);
     }
+
+private:
+    int m_Created = 0;
+    int m_Released = 0;
 };
 
 std::vector<std::string> Take() {
@@ -116,6 +135,9 @@
     EXPECT_FALSE(list.Exists(10));
     list.Update();
     EXPECT_EQ(list.GetCount(), 0u);
+    // All five went back through the factory.
+    EXPECT_EQ(f.GetReleased(), 5);
+    EXPECT_EQ(f.GetOut(), 0);
 }
 
 TEST(TransitionLayerList, PreparedObjectsJoinWhenTheTransitionEnds) {
@@ -157,6 +179,8 @@
     std::vector<std::string> l = Take();
     EXPECT_NE(std::find(l.begin(), l.end(), "destroy2"), l.end());
     EXPECT_NE(std::find(l.begin(), l.end(), "destroy9"), l.end());
+    EXPECT_EQ(f.GetReleased(), 2);
+    EXPECT_EQ(f.GetOut(), 3);
     list.Draw();
     EXPECT_EQ(Take(), (std::vector<std::string>{"draw1", "draw3", "draw4"}));
     // Index 0 over 0 frames commits at once; a bad index starts nothing.
@@ -288,7 +312,7 @@
 
 // Kind 7 prepares ten more records while it is drawn and then ends the transition:
 // the records under the walk move, the objects do not.
-class CBusyFactory : public ISceneFactory {
+class CBusyFactory : public CFillFactory {
 public:
     class CBusy : public CSceneBase {
     public:
@@ -302,13 +326,12 @@
             list->EndTransition();
         }
     };
-    std::unique_ptr<CSceneBase> Create(int32_t kind) override {
+
+protected:
+    std::unique_ptr<CSceneBase> _Make(int32_t kind) override {
         if (kind == 7) return std::make_unique<CBusy>();
-        return m_Fills.Create(kind);
-    }
-
-private:
-    CFillFactory m_Fills;
+        return CFillFactory::_Make(kind);
+    }
 };
 }  // namespace
 
@@ -337,6 +360,7 @@
     want = {"draw1", "busy", "draw3"};
     want.insert(want.end(), 10, "draw2");
     EXPECT_EQ(Take(), want);
+    EXPECT_EQ(f.GetOut(), 13);  // nothing was lost while the records moved
 }
 
 TEST(TransitionLayerList, ADirectChangeOfAnIdDropsWhatWasPreparedForIt) {
@@ -380,4 +404,107 @@
     EXPECT_FALSE(list.Exists(300));
     list.Update();
     EXPECT_EQ(list.GetCount(), 0u);
-}
+    EXPECT_EQ(f.GetOut(), 0);
+}
+
+TEST(TransitionLayerList, AddingOverAPreparedKeyGivesThePreparedObjectBackAtOnce) {
+    g_Log.clear();
+    CFillFactory f;
+    CTransitionLayerList list;
+    list.SetFactory(&f);
+    list.Add(1, 0);
+    ASSERT_TRUE(list.AddTransition(3, 100));
+    Take();
+    ASSERT_TRUE(list.AddTransition(4, 100));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"destroy3", "load4"}));
+    EXPECT_EQ(f.GetReleased(), 1);
+    EXPECT_EQ(f.GetOut(), 2);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetKind(100), 4);
+    // The transition brings in the second one.
+    EXPECT_TRUE(list.StartTransition(2, 0));
+    Take();
+    list.Draw();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"draw1", "draw4"}));
+    EXPECT_EQ(f.GetOut(), 2);
+}
+
+TEST(TransitionLayerList, PurgeGivesBackRemovedObjectsButNotLeavingOnes) {
+    CFillFactory f;
+    CTransitionLayerList list;
+    list.SetFactory(&f);
+    list.Add(1, 0);
+    list.Add(2, 10);
+    list.Add(5, 40);
+    list.AddTransition(3, 20);
+    list.AddTransition(4, 30);
+    list.Remove(10);
+    list.RemoveTransition(30);  // prepared: removed
+    list.RemoveTransition(40);  // current: leaves with the next transition
+    EXPECT_EQ(f.GetReleased(), 0);
+    list.Purge();
+    EXPECT_EQ(f.GetReleased(), 2);
+    EXPECT_EQ(list.GetCount(), 3u);
+    list.Purge();  // nothing is left to give back
+    EXPECT_EQ(f.GetReleased(), 2);
+    EXPECT_TRUE(list.StartTransition(0, 0));
+    list.Update();
+    EXPECT_EQ(f.GetReleased(), 3);
+    EXPECT_EQ(f.GetOut(), 2);
+    EXPECT_TRUE(list.Exists(0));
+    EXPECT_TRUE(list.Exists(20));
+}
+
+TEST(TransitionLayerList, ARunningTransitionKeepsRemovedObjectsUntilItEnds) {
+    g_Log.clear();
+    CFillFactory f;
+    CTransitionLayerList list;
+    list.SetFactory(&f);
+    list.Add(1, 0);
+    list.Add(2, 10);
+    list.Add(4, 30);
+    list.RemoveTransition(30);
+    list.AddTransition(3, 20);
+    ASSERT_TRUE(list.StartTransition(1, 30));
+    list.Update();
+    list.Remove(10);
+    EXPECT_FALSE(list.Exists(10));
+    // Neither the purge of Update nor a direct one runs now.
+    list.Update();
+    list.Purge();
+    EXPECT_TRUE(list.IsInTransition());
+    EXPECT_EQ(f.GetReleased(), 0);
+    EXPECT_EQ(list.GetCount(), 4u);
+    list.EndTransition();
+    list.Update();
+    EXPECT_EQ(f.GetReleased(), 2);
+    EXPECT_EQ(list.GetCount(), 2u);
+    Take();
+    list.Draw();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"draw1", "draw3"}));
+}
+
+TEST(TransitionLayerList, ADestroyedListGivesBackWhatItStillHolds) {
+    g_Log.clear();
+    CFillFactory f;
+    {
+        CTransitionLayerList list;
+        list.SetFactory(&f);
+        list.Add(1, 0);
+        list.Add(2, 10);
+        list.Add(3, 20);
+        list.AddTransition(4, 30);
+        list.AddTransition(5, 40);
+        list.Remove(10);            // removed, not purged yet
+        list.RemoveTransition(20);  // leaving
+        list.RemoveTransition(40);  // prepared, then cancelled
+        EXPECT_EQ(list.GetCount(), 5u);
+        EXPECT_EQ(f.GetOut(), 5);
+    }
+    EXPECT_EQ(f.GetReleased(), 5);
+    EXPECT_EQ(f.GetOut(), 0);
+    std::vector<std::string> l = Take();
+    for (int kind = 1; kind <= 5; ++kind) {
+        EXPECT_EQ(std::count(l.begin(), l.end(), "destroy" + std::to_string(kind)), 1) << kind;
+    }
+}
